The access window explains archive server failures poorly. If the server drops out while the password is being checked, the user is told to reinstall the software, which is the wrong advice. A long server reason does not fit in the window, and a missing one leaves a hole in the text. Pressing Riprova in vain can look as if nothing happened.

The window should say when the server is the problem, show its message whole as far as the screen allows, give the time of a failed retry, and show the busy pointer while it waits. With local archives, the read error notice stays as it is.

The access window has two ways of telling the user that something is broken, and they do not know about each other. `checkServer` replaces the password controls with a message and the Riprova button when the archive server cannot be used. `cmdOKClick` shows a notice when `password::check` returns `ReadError`. Both deserve a better explanation, and the second one can be plainly wrong.

I start with the read error. Today that case always shows `kReadError`, which says that reading the password failed and recommends reinstalling the software. `PasswordStore.h` says that with the archives on a server, the store is the server's copy, so that every workstation asks for the same password. A network cable pulled out between the opening of the window and the press on OK therefore probably ends in `ReadError`. Reinstalling cannot mend that.

The window already has the right answer to this situation, namely `checkServer`. So when `storage::archiveServer()` holds a connection, the read error case now calls `checkServer()` first. If it returns false, the window has already switched to the server message with Riprova, and a notice on top would only repeat it. If it returns true, the server answers but the password could still not be read, and a new text, `kServerReadError`, says exactly that.

That second text has to be careful, because the header also says that a server without a store takes the workstation's own. A damaged local installation can therefore still be behind the failure. I advise pressing OK again, and then turning to whoever manages the server before reinstalling. Without a server, `kReadError` is shown word for word as it is today, because there the advice is reasonable and the notice is right.

As a concrete case, take a configured server that stops answering, with a password typed and OK pressed. If the check gives `ReadError`, the present lines show the advice to reinstall and leave the password controls in place. With the new lines, `checkServer` fails, the controls are swapped for the server message, and no box appears. The read error case does not clear the typed text, so it is still in the field when Riprova succeeds.

Next comes the message itself. `kServerUnreachable` is one template with the reason as `%1` in the middle, surrounded by blank lines. With an empty `detail()`, the text has four line breaks in a row between "sul server." and "Controllare la rete", so three empty lines stand where a reason should be. I split the template into an opening and an advice, and `serverMessage` joins the paragraphs that really exist. An empty reason then leaves a single blank line.

When there is a reason, the joined text reads as it does today, apart from blanks trimmed at the ends of the reason. When the detail is blank, `serverMessage` falls back on `serverAnswer()`, which `ArchiveError.h` offers for messages about a failure of the server and which is empty when the server gave no answer. The same header calls `detail()` a text for developers, so I consider using `serverAnswer()` alone. But `reachServer` promises a failure with the server's reason, in Italian around it, and the window shows the detail today. Dropping it could lose the useful sentence, so the detail keeps precedence.

The height is the next weakness. `checkServer` fixes the window at 470 by 300 whatever the message says. A reason of several lines can need more than that, and since the size is fixed, the user cannot enlarge the window to read the rest. Raising 300 to a bigger number would only move the limit and leave a short message in a half-empty window. The layout can work out the height for a given width, so `fitToMessage` asks it and treats 300 as the minimum.

Suppose the wrapped message brings the layout to 500 pixels. The present window stays at 300 and is 200 short, while the new one becomes 500 high. Take a screen area of 768 pixels starting at 0, and ignore the title bar. The window centred at height 190 has its top at 288, so at height 500 its last row would be 787, while the last row of the screen is 767. `fitToMessage` moves it up by those 20 pixels, to 268, so that the buttons at the bottom stay reachable.

I prefer that small shift to centring the window again, because the user may have dragged it somewhere, and a window that jumps under the pointer is annoying. The height is also capped at what the screen offers less the title bar. A reason that is longer than a whole screen would still be cut, but that is an extreme case and a scrolling area would be a heavy answer to it. `fitToMessage` activates the layout before measuring, since the text and the visibility of the controls have just changed and an old measure would be useless.

Then there is Riprova. Its handler only calls `checkServer()`, and if the server fails again for the same reason, the label receives the same text. Nothing on the window changes, so the user cannot tell a failed attempt from a dead button. After a failed retry I add a paragraph with the time of the attempt, taken from `env::currentTime()`, so that a test can set the clock. Because `checkServer` writes the message afresh on each failure, these paragraphs do not pile up. The window is fitted again after the paragraph is added.

I keep this in `cmdRiprovaClick` and do not give `checkServer` a parameter. `checkServer` is public and the start-up code calls it too, where no earlier attempt exists, so speaking of a last attempt there would be odd. The class declaration also stays untouched, since the helpers are free functions in the anonymous namespace.

An attempt on an unreachable server probably takes a while, and the call blocks the window meanwhile. `checkServer` therefore holds a `ui::WaitCursor` around `reachServer` only, in a scope of its own, so the pointer is back to normal before any notice opens. Without a configured server that branch is skipped and the error stays default-built, which counts as reached, as it does now.

A test should pin down four things. With an unreachable server, `checkServer()` returns false, the message contains the opening and the advice, and the height is at least 300 on an ordinary screen. After `cmdRiprovaClick()` under a fixed clock, the text ends with that time's paragraph, and a second press still leaves just one. With a server set and unreachable, a read error shows the server message and no notice. With no server and a missing store, the notice is the old text unchanged.

@@ -27,13 +27,31 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString kWrong = QStringLiteral("Attenzione: password errata.");
-// The %1 receives the server's own error detail in checkServer, and the window is then made taller
-// to fit the wrapped text.
+// The window is always kWidth wide. kPasswordHeight fits the password controls; kServerHeight is the
+// usual height with the server message, and fitToMessage goes beyond it when the text needs more.
+constexpr int kWidth = 470;
+constexpr int kPasswordHeight = 190;
+constexpr int kServerHeight = 300;
+
+// The first and the last paragraph of the server message; serverMessage puts the reason between
+// them when there is one.
 const QString kServerUnreachable
-    = QStringLiteral("Attenzione: non è possibile accedere agli archivi sul server.\n\n%1\n\n"
-                     "Controllare la rete e il server, poi premere Riprova; oppure premere Esci.");
+    = QStringLiteral("Attenzione: non è possibile accedere agli archivi sul server.");
+const QString kServerAdvice
+    = QStringLiteral("Controllare la rete e il server, poi premere Riprova; oppure premere Esci.");
+// Goes below the server message after a failed Riprova; the %1 receives the time of the attempt.
+const QString kRetryFailed
+    = QStringLiteral("Ultimo tentativo alle %1: gli archivi non sono ancora accessibili.");
+// The read error with the archives on a server that answers: reinstalling is not the first remedy.
+const QString kServerReadError
+    = QStringLiteral("Attenzione: il server è raggiungibile, ma non è stato possibile leggere la password. "
+                     "Premere di nuovo OK; se l'errore si ripete, rivolgersi a chi gestisce il server "
+                     "prima di reinstallare il software.");
+// The read error with the archives in the program folder.
 const QString kReadError
     = QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura della password. "
                      "Si consiglia di reinstallare il software.");
@@ -46,6 +64,41 @@
         const QRect area = screen->availableGeometry();
         w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
     }
+}
+
+// The text shown while the server cannot be used. The reason is the error's detail or, when that is
+// blank, the server's answer; with neither, its paragraph is left out.
+QString serverMessage(const ArchiveError& error)
+{
+    const QString detail = error.detail().trimmed();
+    const QString reason = detail.isEmpty() ? error.serverAnswer() : detail;
+    QStringList paragraphs{kServerUnreachable};
+    if (!reason.isEmpty())
+        paragraphs << reason;
+    paragraphs << kServerAdvice;
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Gives the window the height its wrapped message needs: at least kServerHeight, but no more than
+// the screen offers. A window that would then pass the bottom of the screen is moved up, because
+// Riprova and Esci are at its lower edge.
+void fitToMessage(QWidget* w)
+{
+    // The text and the visible controls have just changed: the layout must measure them anew.
+    w->layout()->activate();
+    int height = std::max(kServerHeight, w->layout()->totalHeightForWidth(kWidth));
+    const QScreen* screen = w->screen();
+    if (!screen) {
+        w->setFixedSize(kWidth, height);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const int titleBar = w->frameGeometry().height() - w->height();
+    height = std::min(height, area.height() - titleBar);
+    w->setFixedSize(kWidth, height);
+    const int below = w->frameGeometry().bottom() - area.bottom();
+    if (below > 0)
+        w->move(w->x(), std::max(area.top(), w->y() - below));
 }
 } // namespace
 
@@ -133,9 +186,9 @@
     connect(btnCambiaPassword, &QPushButton::clicked, this, &TfrmPassword::btnCambiaPasswordClick);
     connect(cmdRiprova, &QPushButton::clicked, this, &TfrmPassword::cmdRiprovaClick);
 
-    // 470 by 190 is the size checkServer restores when the server is reached. Centring comes after
+    // This is also the size checkServer restores when the server is reached. Centring comes after
     // it because it uses the current size.
-    setFixedSize(470, 190);
+    setFixedSize(kWidth, kPasswordHeight);
     centreOnScreen(this);
 }
 
@@ -181,8 +234,8 @@
 }
 
 // Checks the typed text against the password store in the program's folder. A granted password
-// opens the launcher maximised, a wrong one is cleared for another try, and a read error only
-// shows its notice and keeps the text.
+// opens the launcher maximised, and a wrong one is cleared for another try. A read error keeps the
+// text: it shows a notice, or the server message when the archive server is what failed.
 void TfrmPassword::cmdOKClick()
 {
     switch (password::check(env::programPath(QString::fromLatin1(password::StoreFile)), txtPassword->text())) {
@@ -197,32 +250,53 @@
         txtPassword->clear();
         txtPassword->setFocus();
         break;
-    case password::CheckResult::ReadError: ui::notice(this, kReadError); break;
+    case password::CheckResult::ReadError:
+        // With a server the store is the server's copy, so the server may have been lost since the
+        // window opened. checkServer then shows its own message, and no notice is needed.
+        if (!storage::archiveServer())
+            ui::notice(this, kReadError);
+        else if (checkServer())
+            ui::notice(this, kServerReadError);
+        break;
     }
 }
 
 // Asks for the configured archive server; without one, the ok() of a default-built ArchiveError
 // decides. The password controls and the server controls are shown in opposite ways, and the
-// height grows from 190 to 300 to fit the message.
+// window takes the height that fits the ones shown.
 bool TfrmPassword::checkServer()
 {
-    const std::optional<QString> server = storage::archiveServer();
-    const ArchiveError error = server ? storage::server::reachServer(*server) : ArchiveError();
+    ArchiveError error;
+    if (const std::optional<QString> server = storage::archiveServer()) {
+        // The window does not respond until the attempt ends, so the pointer says it is busy.
+        const ui::WaitCursor wait;
+        error = storage::server::reachServer(*server);
+    }
     const bool reached = error.ok();
     if (!reached)
-        lblServer->setText(kServerUnreachable.arg(error.detail()));
+        lblServer->setText(serverMessage(error));
     lblServer->setVisible(!reached);
     cmdRiprova->setVisible(!reached);
     for (QWidget* w : std::initializer_list<QWidget*>{lblIstruzioni, effPassword, cmdOK, btnCambiaPassword})
         w->setVisible(reached);
-    setFixedSize(470, reached ? 190 : 300);
+    // The message is measured only now, with the controls that go with it in place.
+    if (reached)
+        setFixedSize(kWidth, kPasswordHeight);
+    else
+        fitToMessage(this);
     (reached ? static_cast<QWidget*>(txtPassword) : cmdRiprova)->setFocus();
     return reached;
 }
 
+// A second failure can give the very message already shown, so the time of the attempt is added
+// below it. checkServer writes the message afresh each time, so only the last attempt is told.
 void TfrmPassword::cmdRiprovaClick()
 {
-    checkServer();
+    if (checkServer())
+        return;
+    const QString time = env::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    lblServer->setText(lblServer->text() + QStringLiteral("\n\n") + kRetryFailed.arg(time));
+    fitToMessage(this);
 }
 
 void TfrmPassword::cmdEsciClick()
